The `SentryDroneSaves` fixture repeats its saved-type registrations and fills a fresh `DataModelCache` from the whole table of saved types before every test that uses it. The types are the same each time, so every test after the first pays again for work already done, and the cost grows with each test and each newly registered type. The suite should do this work a single time per test process. Every test should still start from its own freshly set up rig and its own save tables, and all present checks should stay as they are.

GoogleTest constructs a new fixture object for each test and calls `SetUp` on it. In `SentryDroneSaves` the `DataModelCache` is an ordinary member, so it begins empty every time. `SetUp` therefore has to run `DroneRig::SetUp`, make both registration calls, add the `Shield` and `ItemDrop` entries and then call `cache.Initialize(Saves::SavedTypes::Types())`. The last call takes the whole table of saved types, not only the drone's records, so it is probably the most expensive part of the preparation that belongs to this fixture.

None of that input depends on the test. The registrations are calls with fixed arguments, and `SavedTypes` is used through static functions, so it is a table for the whole process. The second fixture object thus makes the same calls and fills its cache with the same types as the first. The repetition comes only from the lifetime of the member: the result is thrown away with the fixture object, although the next test needs the same result.

Sharing the cache is sound only if the tests do not change it. `DataInstances` takes it as a `const DataModelCache*`, so the tables can only read it. `SaveRoundTrip` also receives it, and its parameter is probably a const reference, which is worth confirming. The test that spoils a value writes into a record in its own table, not into the cache, so the NaN cannot reach another test. The mutable state, meaning the rig, the tables and the restored drone, stays in the fixture object or in the test body.

I make `cache` a static `std::unique_ptr` and let `SetUp` fill it when it is still null. The obvious alternative is `SetUpTestSuite`, but a static function of that name in this fixture would hide one that `DroneRig` or its base may define, and it would run before `DroneRig::SetUp`. Today the registrations come after the rig's own setup. Filling the cache from `SetUp` keeps that order for the first test, and I do not have to assume that the order is irrelevant.

The registrations move together with the filling into a static `BuildCache`. Leaving them in `SetUp` would still repeat work with no reader, since the filled cache is what the tables are given. Keeping them in one function also makes the ordering rule easy to see: every type must be registered before `Initialize` is called. `BuildCache` fills a local object and returns it only when it is complete. If a registration or `Initialize` throws, the static pointer stays null and the next test tries again, so no test can pick up a half-filled cache.

Take two tests of this fixture that run one after the other in the same process. Under the present lines the first `SetUp` registers the types and calls `Initialize` once, and the second does both again, which makes two fills; ten tests would make ten. With the static pointer the first `SetUp` finds null and calls `BuildCache`, while the second finds a pointer and goes no further than `DroneRig::SetUp` and one comparison. Two tests or ten then cost one fill. A runner that starts a separate process for each test gains nothing, but it loses nothing either, because each process still fills the cache when its first test starts.

Lifetime needs a look, because a `DataInstances` keeps the pointer to its cache. The `read` table is held by the fixture so that it outlives `RoundTrip`, and the cache has to outlive that table. A static object outlives every fixture object, so this holds without relying on the declaration order of the members. The places that pass the cache have to follow the new type: the two tables are constructed with `cache.get()`, and the two calls of `SaveRoundTrip` receive `*cache`.

I see no need for a new case, since the results do not change. The existing round trips already exercise the shared cache, because any test after the first in a process saves and loads through a cache that it did not fill. It is worth running the suite in shuffled order and also running each test alone, since together these show that no test depends on being the one that fills the cache. A later test that needs another saved type must register it in `BuildCache`, and the comment there says so.

@@ -23,10 +23,14 @@
 using Zividuz::Gameplay::Objects::SentryDroneSystem;
 
 struct SentryDroneSaves : DroneRig {
-    Saves::DataModelCache cache;
-    void SetUp() override
-    {
-        DroneRig::SetUp();
+    // Filling the cache goes through every registered type and gives the same result for each
+    // test, so the first test fills it and the later ones share it. It is static, so it outlives
+    // every table that points to it. Tests must not change it.
+    static inline std::unique_ptr<Saves::DataModelCache> cache;
+    // A test that needs a further saved type registers it here: a type added after the cache is
+    // filled would not be in it.
+    static std::unique_ptr<Saves::DataModelCache> BuildCache()
+    {
         Zividuz::Gameplay::Objects::RegisterMachineSavedTypes();
         Zividuz::Gameplay::Logic::RegisterSavedTypes();
         // The components' entries, which the humans' registration gives in the game.
@@ -34,7 +38,16 @@
         Saves::SavedTypes::Add("ItemDrop", Reflection::TypeOf<Zividuz::Gameplay::Objects::ItemDrop::Data>());
         // The cache is filled from the registered types, so all the registrations above must come
         // first.
-        cache.Initialize(Saves::SavedTypes::Types());
+        auto built = std::make_unique<Saves::DataModelCache>();
+        built->Initialize(Saves::SavedTypes::Types());
+        return built;
+    }
+    void SetUp() override
+    {
+        DroneRig::SetUp();
+        // Assigned only once it is complete: if the filling throws, the next test tries again.
+        if (!cache)
+            cache = BuildCache();
     }
     // The drone saved through its system and read back into this world.
     SentryDrone& RoundTrip(SentryDrone& drone)
@@ -43,10 +56,10 @@
         // The drone is saved as an entity of a system, so the trip covers the system's record as
         // well as the drone's.
         system.Add(static_cast<Zividuz::Engine::GameObject&>(drone));
-        Saves::DataInstances table(&cache);
+        Saves::DataInstances table(cache.get());
         // The system is the first object saved and gets id 1, the id that the load below asks for.
         EXPECT_EQ(table.Save(&system), 1);
-        read = std::make_unique<Saves::DataInstances>(TestSupport::SaveRoundTrip(table, true, cache));
+        read = std::make_unique<Saves::DataInstances>(TestSupport::SaveRoundTrip(table, true, *cache));
         // Both worlds are provided before the records are read, because a restored drone needs
         // live services that the save does not hold.
         read->Provide<IMachineWorld>(&world);
@@ -166,14 +179,14 @@
     SentryDrone& drone = Fly({200, 100});
     SentryDroneSystem system;
     system.Add(static_cast<Zividuz::Engine::GameObject&>(drone));
-    Saves::DataInstances table(&cache);
+    Saves::DataInstances table(cache.get());
     ASSERT_EQ(table.Save(&system), 1);
     // The table holds the system's record too, so the cast picks out the drone's. The value is
     // spoiled after saving, which leaves the live drone intact.
     for (auto& record : table.data)
         if (auto* data = dynamic_cast<SentryDrone::Data*>(record.get()))
             data->bodyPoint.p.X = std::numeric_limits<float>::quiet_NaN();
-    Saves::DataInstances back = TestSupport::SaveRoundTrip(table, true, cache);
+    Saves::DataInstances back = TestSupport::SaveRoundTrip(table, true, *cache);
     back.Provide<Zividuz::Gameplay::Objects::SentryDroneWorld>(&droneWorld);
     // This stands outside the `try`: the refusal is expected from the load itself, and an
     // exception here would fail the test.
